The randomized parameter storage check says in its name that the stored weights are balanced, but it never measures balance. A stored grid that piles several times the necessary blocks onto some tiles still passes, as long as its partitions match its tile count and its layout resolves. Make the check fail when the fullest tile of a stored grid holds more weight blocks than an even spread over the compute grid's tiles would give it, and have that failure show the shape and grid involved. The drawn shapes and the existing expectations should stay as they are.

The check is called randomized_parameter_storage_balances_one_copy_independently_of_compute_grids, yet none of the rules it applies concerns balance. The assertions around the end of the loop compare tile_count with the product of the partitions and ask whether the layout resolves on the weight shape. The header comment likewise promises one copy, a limit on the tiles and a layout that resolves. A grid can satisfy all of that and still leave most of the weights on a few tiles, so a regression in the balancing would go unnoticed.

A small case shows the gap. With 4 rows, 4 columns and a draw of 2, the weights are 8 inner blocks by 4 column blocks, or 32 blocks for 16 tiles. Suppose the storage came back as 8 inner partitions and 1 column partition. It covers 8 tiles, its partition product is 8, and a layout of that form should resolve, so the present rules accept it. Yet each of those tiles holds 1 x 4 = 4 blocks, twice what is needed. With the new rule the expected value is 2, the computed value is 4, and the case fails. A grid of 8 by 2 gives 1 x 2 = 2 and passes.

The right bound follows from how the shapes are drawn. The inner axis has the drawn number times row_partitions blocks, and the column axis has column_partitions blocks, one per compute column. The total is therefore exactly the draw times the number of compute tiles. The compute grid itself puts the draw on every tile, and no single copy on at most that many tiles can have a lower maximum. I name the draw blocks_per_tile, because it is both the value a good grid reaches and the floor for any grid. That also makes equality the honest assertion: a smaller value would mean the counting is wrong.

I prefer this to asserting one expected grid per case. The comment above the check says that it tests tiling rules rather than one expected grid, and several grids can tie at the same load. In the example, 4 by 4 and 8 by 2 both give 2 blocks per tile. Pinning the choice between them would tie the check to a tie-break, while the property the name promises is the load itself.

The load has to come from the stored partitions per dimension, not from their product. Dividing 32 blocks by the tile count would hide rounding: 12 inner blocks over 8 partitions leave 2 blocks in the largest part, not 1.5. A small helper rounds up for one axis, and the fullest tile holds the product of the two largest parts. I read the partitions with dimension_partitions, which accepts an axis counted from either end and returns 1 for an axis that is not split. The check then does not depend on how the storage code writes its axes.

Rounding up divides by the partition count, so a zero there must not reach the helper. The existing assertion already ties tile_count to the partition product, so requiring at least one tile also rules out a zero partition on any axis. I place that requirement before the division. It is a fair expectation in its own right, since a stored copy has to live somewhere.

The sequence of random draws must not move, or the 128 cases would silently become different ones. The draw keeps its range of 1 to 4 and its place after the row and column draws, and inner and columns keep their values. Only the intermediate quantities get names, so that the later assertion can use them.

The balance failure should be readable without replaying the generator, so its message gives the case, the weight blocks, the stored partitions and the compute tiles. I expect the current storage choice to meet the equality, because the compute grid is probably among the grids it weighs, but running all the cases still has to confirm that. If one fails, the message shows directly whether the inner or the column split is too coarse.

@@ -1,6 +1,7 @@
 // Randomized check of independent parameter storage: for interleaved resident weights of a
 // seed-shaped product on grids of 2 to 16 rows and 1 to 16 columns, the weights get one stored
-// copy, over at most the pipeline's tiles, in a grid of its own that resolves on their shape.
+// copy, over at most the pipeline's tiles, in a grid of its own that resolves on their shape and
+// spreads their blocks as evenly as the compute grid's tiles allow.
 
 #include <cstdint>
 #include <vector>
@@ -13,9 +14,19 @@
 
 namespace vyx::codegen::mid::tests {
 
+namespace {
+
+// The blocks of the largest part when `blocks` blocks are dealt whole and evenly to `partitions`
+// parts (at least one): 12 blocks over 8 parts leave 2 in the largest.
+uint32_t largest_part_blocks(uint32_t blocks, uint32_t partitions) {
+  return (blocks + partitions - 1) / partitions;
+}
+
+}  // namespace
+
 // Draws 128 cases from a fixed seed, so every run meets the same shapes. Each case builds a
 // compute plan for a random grid, asks independent_parameter_storage to re-store its weights, and
-// checks the tiling rules of the result rather than one expected grid.
+// checks the tiling rules and the balance of the result rather than one expected grid.
 VYX_CHECK(randomized_parameter_storage_balances_one_copy_independently_of_compute_grids) {
   Rng random(0x6F776E657273);  // "owners"
   for (uint32_t case_index = 0; case_index < 128; ++case_index) {
@@ -23,10 +34,14 @@
     const auto column_partitions = static_cast<uint16_t>(1u << random.inclusive<uint32_t>(0, 4));
     const auto tiles = static_cast<uint16_t>(row_partitions * column_partitions);
     // A multiple of the row count, so the compute grid itself cuts the inner axis evenly: 4 rows
-    // and a draw of 2 give 8 blocks, 512 elements.
-    const uint32_t inner_blocks = random.inclusive<uint32_t>(1, 4) * row_partitions;
+    // and a draw of 2 give 8 blocks, 512 elements. With one column block per compute column, the
+    // weights have `blocks_per_tile` blocks for each tile, so no single copy on at most `tiles`
+    // tiles can keep its fullest tile below that.
+    const uint32_t blocks_per_tile = random.inclusive<uint32_t>(1, 4);
+    const uint32_t inner_blocks = blocks_per_tile * row_partitions;
+    const uint32_t column_blocks = column_partitions;
     const uint32_t inner = inner_blocks * 64;
-    const uint32_t columns = column_partitions * 64u;
+    const uint32_t columns = column_blocks * 64;
 
     // Output blocks of 64 columns are the narrowest that parameter storage accepts; narrower ones
     // would yield no plan.
@@ -62,6 +77,17 @@
           << fmt::format("case {}", case_index);
       ASSERT_TRUE(layout.resolve(TensorShape{inner, columns}).has_value())
           << fmt::format("case {}", case_index);
+      // The tile count is the product of the partitions, so this also rules out an axis with none.
+      ASSERT_GE(tiling.tile_count, 1) << fmt::format("case {}", case_index);
+      // The fullest tile holds the largest part of both axes. 8 x 4 blocks for 16 tiles balance
+      // at 2: 8 x 2 partitions reach that, 8 x 1 would leave 4 blocks on each tile they use.
+      const uint32_t stored_inner = tiling.dimension_partitions(0, 2);
+      const uint32_t stored_columns = tiling.dimension_partitions(1, 2);
+      const uint32_t fullest_tile_blocks = largest_part_blocks(inner_blocks, stored_inner) *
+                                           largest_part_blocks(column_blocks, stored_columns);
+      ASSERT_EQ(fullest_tile_blocks, blocks_per_tile)
+          << fmt::format("case {}: {} x {} blocks in {} x {} partitions for {} tiles", case_index,
+                         inner_blocks, column_blocks, stored_inner, stored_columns, tiles);
     }
   }
 }
